The starter settings file always says BOOKTYPE=国語辞典, even when the book title plainly names another kind of dictionary. A user who dumps an English-Japanese or kanji dictionary gets the wrong type unless they notice the line and correct it by hand.

The starter file should take BOOKTYPE from the title when the title names an 英和, 和英, 漢和, 類語 or 現代用語 dictionary, including common wordings such as 漢字, 類義語 and シソーラス. If the title names several kinds, the first one named counts. Titles without such a word keep 国語辞典, and the rest of the text stays as it is.

write_starter_ini writes the BOOKTYPE value as part of a string literal. The literal contains a comment naming seven kinds of book, and directly under it the fixed line BOOKTYPE=国語辞典. The title is already a parameter of the same function, but it has no influence on that line. The value is therefore right for a Japanese dictionary and wrong for most of the other kinds that the comment offers.

The title usually says what the book is. Take 英和・和英辞典: the present code writes BOOKTYPE=国語辞典 below a title that names two other kinds. With a lookup on the title, the first position already matches 英和 and the line becomes BOOKTYPE=英和辞典. For 新漢和辞典, nothing matches at 新, 漢和 matches at the next character, and the value becomes 漢和辞典 where it is 国語辞典 today.

I do the lookup inside write_starter_ini and leave its signature alone. A separate book type parameter would force a change on main.cpp, which calls it with the title and the directory name, and on the test that calls it with 辞書 and DICT. The function already receives everything it needs. A small static table of title words with their BOOKTYPE values, plus one static function that searches it, keeps the guess private to this file. Every value in the table is copied from the kinds listed in the generated comment, so no new spelling reaches dictbake.

The order of matching needs a decision, because titles can name more than one kind. If I looped over the table first, the table order would decide, and 和英・英和辞典 would come out as 英和辞典 merely because that entry stands first. Looping over the title on the outside and over the table on the inside makes the first kind named in the title win. No two table words can match at the same position, since none is a prefix of another, so the order of the table has no effect on the result.

The comparison must also respect character boundaries. The title is Shift_JIS, and the second byte of one character followed by the first byte of the next can look like a character of its own, so a plain strstr could find a word that is not in the title. make_book_title promises two-byte characters only, which means that stepping two bytes at a time always lands on the start of a character. The loop checks both bytes of a pair for the terminator before it advances, so a string of odd length ends safely as well. strncmp stops at the terminator, so a word longer than the rest of the title does not read past its end.

I put 国語 in the table although its value equals the fallback. Without it, a title such as 国語・類語辞典 would skip the kind it names first and turn into 類語辞典. The price is that 中国語 contains 国語 too, so a title like 中国語類語辞典 stops there and keeps 国語辞典. That is exactly what it gets today, so the entry never makes a result worse than the present one.

I leave 一般書物 out of the table. I know of no title word that marks a general book reliably, and a wrong guess is harder to spot than the familiar default. Such books keep 国語辞典 as they do now, and the generated comment above the line still offers 一般書物 for the user to fill in. An empty title ends the loop at once and also gets the default.

The output text changes in the BOOKTYPE value and nowhere else. The literal has to be split around the value, with the newline moved to the start of the following piece, so the bytes for an unmatched title stay identical. The existing test title 辞書 contains none of the words, so its BOOKTYPE line stays BOOKTYPE=国語辞典. The comment at the top of the file should mention that the book type follows from the title, and the file needs cstring for strncmp and strlen.

A test should pin down one title per BOOKTYPE value in the table, a title where the word does not stand at the start, such as 新漢和辞典, and both 英和・和英辞典 and 和英・英和辞典 to fix the rule that the first kind wins. An empty title and 辞書 should both give 国語辞典. The tests should compare the complete text at least once, because a lost or doubled newline around the value is the most likely mistake when the literal is split.

@@ -1,10 +1,13 @@
 // The starter dictbake.ini (see starter_ini.h).
 #include "dump/starter_ini.h"
+
+#include <cstring>
 
 #include "sjis/jis.h"
 
 // Turns a subbook's title and directory name into settings values and writes them into a fixed
-// settings text. The two converters fill and terminate buffers owned by the caller.
+// settings text, in which only the book type is chosen here, from the words of the title. The two
+// converters fill and terminate buffers owned by the caller.
 // write_starter_ini copies its strings through unchanged, so both values have to be converted
 // before they reach it. No state is kept between calls.
 void make_book_title(const char* title, char* out, size_t size)
@@ -57,6 +60,38 @@
     out[used] = '\0';
 }
 
+// Words that tell the kind of a book from its title, each with its BOOKTYPE value. The values are
+// spelled as in the comment above the BOOKTYPE line. No word is the beginning of another, so the
+// order of the entries does not matter.
+static const struct {
+    const char* word;
+    const char* book_type;
+} TITLE_WORDS[] = {
+    {"英和", "英和辞典"},
+    {"和英", "和英辞典"},
+    {"漢和", "漢和辞典"},
+    {"漢字", "漢和辞典"},
+    {"類語", "類語辞典"},
+    {"類義語", "類語辞典"},
+    {"シソーラス", "類語辞典"},
+    {"現代用語", "現代用語辞典"},
+    // The default as well, but listed so that it wins when it is named first.
+    {"国語", "国語辞典"},
+};
+
+// The BOOKTYPE value for a title as make_book_title leaves it: the kind that the title names
+// first, or the Japanese dictionary when it names none.
+static const char* book_type_of_title(const char* title)
+{
+    // The title holds two-byte characters only, so steps of two stay on character starts. A search
+    // byte by byte could match the second half of one character and the first half of the next.
+    for (const char* p = title; p[0] != '\0' && p[1] != '\0'; p += 2)
+        for (const auto& entry : TITLE_WORDS)
+            if (strncmp(p, entry.word, strlen(entry.word)) == 0)
+                return entry.book_type;
+    return "国語辞典";
+}
+
 void write_starter_ini(DumpOutput* out, const char* book_title, const char* book_dir)
 {
     dump_put_text(out,
@@ -77,7 +112,10 @@
     dump_put_text(out,
                   "\n"
                   "# 本の種類: 国語辞典 漢和辞典 英和辞典 和英辞典 現代用語辞典 一般書物 類語辞典\n"
-                  "BOOKTYPE=国語辞典\n"
+                  "BOOKTYPE=");
+    dump_put_text(out, book_type_of_title(book_title));
+    dump_put_text(out,
+                  "\n"
                   "# 本のディレクトリ名とファイル名 (A-Z 0-9 _ で 8 文字まで)\n"
                   "BOOKDIR=");
     dump_put_text(out, book_dir);
